The pin name tests compare result, address and mask row by row only for the resolvers that take a microcomputer code, and only while no microcomputer is selected. The variants that use the selected microcomputer are tried with one name that succeeds, and their mask is never checked. A fault in what they leave behind after a failed lookup would go unnoticed.

Every row of the table should hold for both kinds of resolver, in capitals and in small letters, with the caller's string upper-cased. A lookup by code should ignore the selection and leave it alone. Existing expectations must stay.

The table test takes a PinCase as its parameter, copies the name, presets the address to kUntouched and the mask to kUntouchedMask, and then calls ResolvePinDirectionFor or ResolvePinNameFor with the row's code. Result, address and mask are compared whatever the result is. That is a good check, but it exercises only half of the interface in iodevices/pin_names.h.

The other half is ResolvePinName and ResolvePinDirection, which take no code and follow the selected microcomputer. They appear only in TheSelectedDerivativeDecides, which looks up PT1 on 812 and 712. All four lookups there succeed, the address is compared, and the mask is passed in but never looked at. The header gives these variants the same contract as the ones with a code, including what they leave in the outputs after a failure, and no check covers that part.

The table already holds the answers I need. The header describes the resolvers with a code as the same thing for a given microcomputer instead of the selected one, so an expectation for code 8 must also hold after SetMicrocomputer(8). Writing a second table for the selected variants would repeat the same numbers and let the two copies drift apart. I therefore keep the rows as they are and vary the way in which each row is asked.

I see three ways to ask. The first is today's: pass the code on a fresh engine. The second passes the code while a different microcomputer is selected, which shows that the selection has no influence. The third selects the row's microcomputer and calls the variant without a code. The first has to stay, because replacing it with the second would silently drop the condition under which the rows are checked now.

The letter case is the other dimension. The header says that both resolvers upper-case the name in place first, so a name in small letters must give the same three values as the same name in capitals. Asking every row in both forms includes the form in which the row is written, provided that each name in the table is typed wholly in one case. The rows are probably all like that, and I have to check it before I rely on it. A mixed spelling such as "Pt3" then gets its own check in TheCallersFieldIsUpperCased.

The row {8, "PH2", N, 0, 0x0B, 0x04} is a good example. Under the present test it causes one call, ResolvePinNameFor(8, "PH2"), which must return 0 with address 0x0B and mask 0x04. Nothing asks what ResolvePinName does with PH2 when 8 is selected. A selected variant that returned 0 early and left the outputs alone would break the contract, and this row would still pass.

Under the new test the same row becomes six cases. Each of "PH2" and "ph2" is looked up by code on a fresh engine, by code while 812 is selected, and through ResolvePinName while 8 is selected. All six must give 0, 0x0B and 0x04, and all six must leave "PH2" in the caller's string. The faulty variant from the example now fails on two of them.

I use ::testing::Combine instead of loops inside the test body. With loops, a failure would need extra trace messages to say which combination was running, and ResetEngineState would run once for all of them unless I called it again. With Combine, every combination is a case of its own and SetUp gives it a fresh engine. The cost is that the fixture's parameter becomes a tuple, and that the new enumerations need stream operators, so that a failure reads "by code" or "small letters".

For the second way I need a selection that always differs from the row's code. I use 812, except for rows of 812 itself, which get 712. Both values are already passed to SetMicrocomputer in this file. After each lookup I also compare GetMicrocomputer() with what was selected before. On a fresh engine the expected value is 0, because SettingsState starts with microcomputerCode at 0.

The third way calls SetMicrocomputer with every code in the table, including codes that have no record of their own. The comment on ChipDescriptionFor describes a default for such codes, a 6811 code without a record keeping its registers at $1000, so selecting them is an expected use. The lookup itself should then follow the same path as the lookup by code.

TheCallersFieldIsUpperCased keeps its two checks and gains the variants without a code. With 812 selected, "Pt3" must resolve to address 0xAE and mask 0x08 and leave "PT3". The unknown name "qQ9" must return 0 and still become "QQ9". This matters because the existing comment says that the upper-casing does not depend on success, while the code shows it only for a resolver with a code.

TheSelectedDerivativeDecides gets its missing mask checks. PT1 is bit 1, so the mask is 0x02 for the port and for the direction register, on both microcomputers. Address and mask are preset again before the direction lookup, so a value left over from the first lookup cannot pass as a result of the second. The loop also returns to 812 after 712, which would reveal a table remembered from the earlier selection.

That test only switches between parts which both know the name. I add one that switches from a part which has the name to a part which lacks it. On 712, RXD resolves to 0x248 with mask 0x01. After 612 is selected, the same name must return 0 and leave both presets alone, since without a digit in the name the header promises an unchanged mask. A lookup by code 712 must then still succeed while 612 stays selected.

Two comments need care. The one on N and D says which function each letter calls, and that stops being true once a row goes through both kinds of resolver, so it has to speak of the port and the direction register instead. The description at the top of the file also has to state that the table covers the selected microcomputer. The remark about going by index stays correct, because the reason against a name generator is unchanged.

The number of cases grows sixfold, and each one rebuilds the engine state, which includes the memory images. I consider that acceptable for a lookup test, because each case does little beyond the reset, the selection and one call. No expectation in the table changes, and the resolvers are not touched, so any new failure would point to a real difference between the two kinds of resolver.

@@ -1,15 +1,20 @@
 /*
  * Checks how a typed pin name becomes a register address and bit mask, for the data port and for
- * the direction register. A table runs the resolvers that take a microcomputer code and compares
- * the result, the address and the mask, on failure too, because a failed lookup may still have
- * written part of its output. Two further tests cover the side effect on the caller's string and
- * the variants that use the currently selected microcomputer instead of a code.
+ * the direction register. Every row of a table runs through the resolvers that take a
+ * microcomputer code and through those that use the selected one, in capitals and in small
+ * letters. Each time the result, the address and the mask are compared, on failure too, because a
+ * failed lookup may still have written part of its output, and so are the caller's string and the
+ * selection. Further tests cover mixed letters, unknown names and a change of the selection
+ * between two lookups.
  */
 #include "iodevices/pin_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/engine_state.h"
 #include "engine/settings.h"
@@ -36,14 +41,65 @@
   std::uint8_t mask;
 };
 
-// GoogleTest prints the parameter through this operator, so a failure shows a line such as "812
-// pt3 name" instead of raw bytes.
+// The ways to ask for the pin of a row. All of them must give the row's values.
+enum class Route {
+  kByCode,               // the resolver with a code, nothing selected
+  kByCodeOtherSelected,  // the same while another microcomputer is selected
+  kBySelection,          // the resolver without a code, the row's microcomputer selected
+};
+
+// How the name of a row is typed. Every name of the table is written in one of the two forms.
+enum class Letters { kCapitals, kSmall };
+
+// GoogleTest prints the parts of the parameter through these operators, so a failure shows a line
+// such as "(812 pt3 name, by code, small letters)" instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const PinCase& c) {
   return os << c.code << " " << c.name << (c.direction ? " direction" : " name");
 }
 
-// Short forms for the direction column of the table: N calls ResolvePinNameFor, D calls
-// ResolvePinDirectionFor.
+std::ostream& operator<<(std::ostream& os, Route route) {
+  switch (route) {
+    case Route::kByCode: return os << "by code";
+    case Route::kByCodeOtherSelected: return os << "by code with another selected";
+    case Route::kBySelection: return os << "by selection";
+  }
+  return os << "unknown route";
+}
+
+std::ostream& operator<<(std::ostream& os, Letters letters) {
+  return os << (letters == Letters::kCapitals ? "capitals" : "small letters");
+}
+
+std::string Spell(std::string name, Letters letters) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(letters == Letters::kCapitals ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
+
+// The microcomputer selected while the row is looked up; 0 is the fresh engine's, none.
+std::uint32_t SelectionFor(const PinCase& c, Route route) {
+  switch (route) {
+    case Route::kByCode: return 0;
+    case Route::kByCodeOtherSelected: return c.code == 812 ? 712u : 812u;
+    case Route::kBySelection: return c.code;
+  }
+  return 0;
+}
+
+std::uint32_t Resolve(const PinCase& c, Route route, std::string& name, std::uint32_t& address,
+                      std::uint8_t& mask) {
+  if (route == Route::kBySelection) {
+    return c.direction ? ResolvePinDirection(name, address, mask)
+                       : ResolvePinName(name, address, mask);
+  }
+  return c.direction ? ResolvePinDirectionFor(c.code, name, address, mask)
+                     : ResolvePinNameFor(c.code, name, address, mask);
+}
+
+// Short forms for the direction column of the table: N looks up the port, D the direction
+// register.
 constexpr bool N = false, D = true;
 
 // Valid names, names of a port the part lacks, bits the port lacks, and malformed names, for
@@ -153,29 +209,38 @@
     {8, "PH2", N, 0, 0x0B, 0x04},
 };
 
-class PinNameTest : public ::testing::TestWithParam<PinCase> {
+class PinNameTest : public ::testing::TestWithParam<std::tuple<PinCase, Route, Letters>> {
  protected:
   void SetUp() override { ResetEngineState(); }
 };
 
 TEST_P(PinNameTest, Resolves) {
-  const PinCase& c = GetParam();
+  const auto& [c, route, letters] = GetParam();
+  const std::uint32_t selected = SelectionFor(c, route);
+  if (selected != 0) SetMicrocomputer(selected);
   // A fresh writable copy, since the resolvers change the string they are given.
-  std::string name = c.name;
+  std::string name = Spell(c.name, letters);
   std::uint32_t address = kUntouched;
   std::uint8_t mask = kUntouchedMask;
-  const std::uint32_t result = c.direction ? ResolvePinDirectionFor(c.code, name, address, mask)
-                                           : ResolvePinNameFor(c.code, name, address, mask);
+  const std::uint32_t result = Resolve(c, route, name, address, mask);
   // The outputs are checked whatever the result is, which pins down what a caller finds in them
   // after a failed lookup.
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(address, c.address);
   EXPECT_EQ(mask, c.mask);
+  // The caller's string ends in capitals and the selection stays, found or not.
+  EXPECT_EQ(name, Spell(c.name, Letters::kCapitals));
+  EXPECT_EQ(GetMicrocomputer(), selected);
 }
 
 // No name generator here: some names are empty and many occur in several rows, so they could not
 // serve as unique test names. The cases go by index.
-INSTANTIATE_TEST_SUITE_P(EveryTable, PinNameTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, PinNameTest,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Route::kByCode, Route::kByCodeOtherSelected,
+                                         Route::kBySelection),
+                       ::testing::Values(Letters::kCapitals, Letters::kSmall)));
 
 TEST(PinNameCaseTest, TheCallersFieldIsUpperCased) {
   ResetEngineState();
@@ -189,22 +254,61 @@
   name = "qq9";
   ResolvePinDirectionFor(812, name, address, mask);
   EXPECT_EQ(name, "QQ9");
+  // The same for the variants without a code, here with mixed letters, which no row of the table
+  // has.
+  SetMicrocomputer(812);
+  name = "Pt3";
+  EXPECT_EQ(ResolvePinName(name, address, mask), 1u);
+  EXPECT_EQ(name, "PT3");
+  EXPECT_EQ(address, 0xAEu);
+  EXPECT_EQ(mask, 0x08);
+  name = "qQ9";
+  EXPECT_EQ(ResolvePinDirection(name, address, mask), 0u);
+  EXPECT_EQ(name, "QQ9");
 }
 
 TEST(PinNameCaseTest, TheSelectedDerivativeDecides) {
   ResetEngineState();
-  for (std::uint32_t code : {812u, 712u}) {
+  // Back to 812 at the end: the table of 712 must not stay in use.
+  for (std::uint32_t code : {812u, 712u, 812u}) {
     // These overloads take no code, so the same name must follow the selection: PT1 is at 0xAE on
     // 812 and at 0x240 on 712, with direction registers 0xAF and 0x242.
     SetMicrocomputer(code);
     std::string name = "PT1";
-    std::uint32_t address = 0;
-    std::uint8_t mask = 0;
+    std::uint32_t address = kUntouched;
+    std::uint8_t mask = kUntouchedMask;
     EXPECT_EQ(ResolvePinName(name, address, mask), 1u);
     EXPECT_EQ(address, code == 812 ? 0xAEu : 0x240u);
+    EXPECT_EQ(mask, 0x02);
+    address = kUntouched;
+    mask = kUntouchedMask;
     EXPECT_EQ(ResolvePinDirection(name, address, mask), 1u);
     EXPECT_EQ(address, code == 812 ? 0xAFu : 0x242u);
-  }
+    EXPECT_EQ(mask, 0x02);
+  }
+}
+
+TEST(PinNameCaseTest, ANameOfThePreviousSelectionIsNotFound) {
+  ResetEngineState();
+  SetMicrocomputer(712);
+  std::string name = "RXD";
+  std::uint32_t address = kUntouched;
+  std::uint8_t mask = kUntouchedMask;
+  EXPECT_EQ(ResolvePinName(name, address, mask), 1u);
+  EXPECT_EQ(address, 0x248u);
+  EXPECT_EQ(mask, 0x01);
+  // 612 does not know the name, and without a digit neither output is written.
+  SetMicrocomputer(612);
+  address = kUntouched;
+  mask = kUntouchedMask;
+  EXPECT_EQ(ResolvePinName(name, address, mask), 0u);
+  EXPECT_EQ(address, kUntouched);
+  EXPECT_EQ(mask, kUntouchedMask);
+  // By code it is still found, and 612 stays selected.
+  EXPECT_EQ(ResolvePinNameFor(712, name, address, mask), 1u);
+  EXPECT_EQ(address, 0x248u);
+  EXPECT_EQ(mask, 0x01);
+  EXPECT_EQ(GetMicrocomputer(), 612u);
 }
 
 }  // namespace
